A level text moves by reading the place where it is drawn and setting that as its new position. If its level object has a drawing offset, each update therefore shifts the text by that offset, even at velocity 0. Moves should start from the object's position, so that an offset shifts only the picture. The same code is also hard to follow: update mixes the phase arithmetic with its effects, and many methods doubt a text and level object that exist for the whole life of the instance. Please rewrite placement and animation around these facts. Fade values and the handling of null arguments must stay as they are.

The problem starts in moveBy. It calls setPosition with getX() + dx and getY() + dy, and LevelObject documents its getX and getY as the position plus the drawing offset. setPosition, on the other hand, takes a plain position. So the offset is read as part of the position, stored as part of it, and then added once more when the object is drawn.

This matters because update calls moveBy on every step that does not end the text, including when both velocities are 0. An offset therefore does not cause one wrong placement but a creep that grows with the number of updates. Its speed depends on the frame rate, which is exactly what the multiplication by t - lastTime is meant to prevent.

Take a text at position (100, 50) whose level object has the drawing offset (0, -10), with velocity 0. It should be drawn at y 40 for its whole life. Under the present lines, the first update reads 40 and stores 40, the second reads 30 and stores 30, and the third stores 20, so the text is then drawn at y 10. With the new lines each update reads 50 from the location and stores 50, and the text stays drawn at 40.

The remedy is already in use next door. placeAtFigure reads the figure's level object through getLocation and takes globalPixelPositionX and globalPixelPositionY, which carry no drawing offset. I put that reading into a file-local function, positionOf, and let both placeAtFigure and moveBy use it. Then there is one place that says what a position is, and its comment explains why getX and getY are the wrong source for a sum.

An alternative is to keep getX in moveBy and subtract getOffsetX and getOffsetY from the result. That gives the same answer up to rounding, but it adds a number only to take it away again, and the next reader has to work out why. Changing what the text's own getX answers is worse, because callers probably want the drawn place from it, so I leave that accessor alone.

placeAt is a different case, and I keep its source. It copies another object's getX and getY, so the text lands where that object is drawn, which is reasonable for a hint above a tile. The door code calls placeAt and then moveBy with a vertical hint offset. As long as the text's own object has no drawing offset, that sequence gives the same position as today, because position and drawn place are then equal.

The second part of the work concerns the pointer tests. The comment at the top says that the constructor creates the text and the level object and that the destructor deletes them. Nevertheless setPosition, setPositionToField, placeAt, placeAtFigure, moveBy, the colour setters, setAlpha and setZLayer each test one of the two for null. Such a test suggests a state in which a text has no drawable or no place, and whoever changes the class has to consider that state although it never occurs between construction and destruction.

So I state the invariant in the header comment and let these methods use the pointers directly. The tests on arguments are another matter: placeAt and placeAtFigure may be handed a null pointer, and the tests of the program do so. Both still leave the text where it is. A figure without a level object still sends the text to (0, 0), and the comment that explains the difference stays with that line.

The destructor deserves the same clarity. It deletes the text first, while the level object still holds it as its drawable, and then deletes the level object. For a moment the object has a dangling pointer. I reverse the order, so the holder goes before what it holds. Ownership does not change: the present code already deletes both itself, so the level object cannot be deleting its drawable. Setting members to null at the end of a destructor has no use when nothing may read them afterwards, so those assignments go as well.

The third part is update. It decides the phase, computes the alpha, ends the text and moves it, all around one mutable alpha that starts at 1 and is assigned 1 again for the hold phase. The phase arithmetic depends only on the three lengths and the age, so I move it into a function, alphaAt, that returns std::optional<float>. An empty result means that the phases are over, so the end of the text is not encoded as a special alpha value. The file relies on headers that use if constexpr, so C++17 is available and std::optional with it.

I considered a separate check for the end that runs before the alpha is computed. With ordinary lengths it would be equivalent, but with a negative length it could end a text that is still fading in under the present order of comparisons. Keeping the order fade-in, hold, fade-out, over in a single function avoids that question. The strict comparisons also stay, so a phase of length 0 is never entered and never becomes a divisor.

The fade values can be checked by hand with the default times 0.5, 3 and 1. At an age of 0.25 s the first comparison holds, and 0.25 / 0.5 gives 0.5. At 4 s the hold has ended at 3.5 and the text ends at 4.5, so the result is 1 - (4 - 0.5 - 3) / 1, again 0.5. At 4.5 s no comparison holds, so update sets alpha 0, clears active and returns false without moving the text. The present lines give the same results in all three cases. For setAlpha I use std::clamp, which has the same limits 0 and 1 as the two branches there now.

The rest of update keeps its shape. A paused timer is resumed, the move uses only the time since the last update, and lastTime advances only when the text goes on. The move still goes through moveBy, so moves that somebody makes between two updates are preserved, and now they are preserved without the offset being counted again.

A test should give the text's level object an offset, set a position, run several updates at velocity 0 and expect both the location and the drawn place to be unchanged. A second case with velocity (0, -20) and an offset should expect a location 10 pixels higher after 0.5 s, whether that time is covered by one update or by five. One point still has to be checked while writing them: LevelObject::setPosition probably leaves the drawing offset alone, as its separate setOffset suggests, and the expected numbers rest on that. The existing checks on times, null arguments and isActive should hold as they are.

@@ -1,17 +1,64 @@
 /*
  * Ties a drawable text to a level object, which holds the position, and animates both by the
- * text's age. The constructor creates the two and the destructor deletes them. update turns the
+ * text's age. The constructor creates the two and the destructor deletes them, so every method
+ * in between can rely on both. Moves start from the level object's position and not from where
+ * it is drawn: a drawing offset shifts the picture and stays out of the sums. update turns the
  * timer's seconds into an alpha and a move; setTimes and setVelocity only store the values it
  * reads next, so they can change a text that is already showing.
  */
 #include "level/LevelText.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "foundation/Log.h"
 #include "level/GameFigure.h"
 #include "level/LevelObject.h"
 #include "widgets/Text.h"
 
 namespace zel {
+
+namespace {
+
+// A pixel position on the raster.
+struct Pixels {
+    float x;
+    float y;
+};
+
+// The lengths of a text's three phases in seconds, in the order in which they run.
+struct Phases {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+};
+
+// Where an object stands, without its drawing offset. LevelObject::getX and getY include the
+// offset, so a position read from them and set again would shift the object by it.
+Pixels positionOf(const LevelObject& object)
+{
+    const Location location = object.getLocation();
+    return {location.globalPixelPositionX, location.globalPixelPositionY};
+}
+
+// The alpha of a text at the given age in seconds, or nothing once its phases are over. With the
+// default times 0.5, 3 and 1, alpha is 0.5 at 0.25 s, 1 from 0.5 s, 0.5 again at 4 s, and from
+// 4.5 s the text is over. The strict comparisons keep a phase of 0 from being entered, so its
+// length never becomes a divisor.
+std::optional<float> alphaAt(const Phases& phases, float age)
+{
+    const float holdEnd = phases.fadeIn + phases.hold;
+    const float fadeOutEnd = holdEnd + phases.fadeOut;
+    if (age < phases.fadeIn)
+        return age / phases.fadeIn;
+    if (age < holdEnd)
+        return 1.0f;
+    if (age < fadeOutEnd)
+        return 1.0f - (age - phases.fadeIn - phases.hold) / phases.fadeOut;
+    return std::nullopt;
+}
+
+} // namespace
 
 LevelText::LevelText(LevelRaster* levelRaster, Font* textFont, const String& initial)
     : raster(levelRaster), font(textFont)
@@ -27,12 +74,9 @@
 
 LevelText::~LevelText()
 {
-    raster = nullptr;
-    font = nullptr;
+    // The level object goes first, because it holds the text as its drawable.
+    delete levelObject;
     delete text;
-    text = nullptr;
-    delete levelObject;
-    levelObject = nullptr;
 }
 
 LevelObject* LevelText::getLevelObject() const
@@ -66,41 +110,36 @@
 
 void LevelText::setPosition(float x, float y)
 {
-    if (levelObject != nullptr)
-        levelObject->setPosition(x, y);
+    levelObject->setPosition(x, y);
 }
 
 void LevelText::setPositionToField(int fieldX, int fieldY, float offsetX, float offsetY)
 {
-    if (levelObject != nullptr)
-        levelObject->setPositionAtField(fieldX, fieldY, offsetX, offsetY);
+    levelObject->setPositionAtField(fieldX, fieldY, offsetX, offsetY);
 }
 
 void LevelText::placeAt(LevelObject* object)
 {
-    if (levelObject != nullptr && object != nullptr)
+    // The place where the object is drawn, its drawing offset included.
+    if (object != nullptr)
         setPosition(object->getX(), object->getY());
 }
 
 void LevelText::placeAtFigure(GameFigure* figure)
 {
-    if (levelObject == nullptr || figure == nullptr)
+    if (figure == nullptr)
         return;
     const LevelObject* standing = figure->getLevelObject();
     // A figure without a level object sends the text to position (0, 0), whereas a null figure
     // leaves it where it is.
-    if (standing == nullptr) {
-        setPosition(0.0f, 0.0f);
-        return;
-    }
-    const Location location = standing->getLocation();
-    setPosition(location.globalPixelPositionX, location.globalPixelPositionY);
+    const Pixels position = standing != nullptr ? positionOf(*standing) : Pixels{0.0f, 0.0f};
+    setPosition(position.x, position.y);
 }
 
 void LevelText::moveBy(float dx, float dy)
 {
-    if (levelObject != nullptr)
-        setPosition(getX() + dx, getY() + dy);
+    const Pixels position = positionOf(*levelObject);
+    setPosition(position.x + dx, position.y + dy);
 }
 
 float LevelText::getX() const
@@ -115,37 +154,27 @@
 
 void LevelText::setColor(unsigned argb)
 {
-    if (text != nullptr)
-        text->setColor(argb);
+    text->setColor(argb);
 }
 
 void LevelText::setRGB(unsigned rgb)
 {
-    if (text != nullptr)
-        text->setRGB(rgb);
+    text->setRGB(rgb);
 }
 
 void LevelText::setAlphaByte(int alpha)
 {
-    if (text != nullptr)
-        text->setAlphaByte(alpha);
+    text->setAlphaByte(alpha);
 }
 
 void LevelText::setAlpha(float alpha)
 {
-    if (text == nullptr)
-        return;
-    if (alpha < 0.0f)
-        alpha = 0.0f;
-    else if (alpha > 1.0f)
-        alpha = 1.0f;
-    text->setAlpha(alpha);
+    text->setAlpha(std::clamp(alpha, 0.0f, 1.0f));
 }
 
 void LevelText::setZLayer(int layer)
 {
-    if (levelObject != nullptr)
-        levelObject->setZLayer(layer);
+    levelObject->setZLayer(layer);
 }
 
 bool LevelText::isActive() const
@@ -153,31 +182,23 @@
     return active;
 }
 
-// With the default times 0.5, 3 and 1, alpha is 0.5 at 0.25 s, 1 from 0.5 s, 0.5 again at 4 s, and
-// from 4.5 s the text is over. The strict comparisons keep a phase of 0 from being entered, so its
-// length never becomes a divisor.
 bool LevelText::update()
 {
     if (timer.isPaused())
         timer.resume();
-    const float t = timer.getSeconds();
-    float alpha = 1.0f;
-    if (t < fadeInTime) {
-        alpha = t / fadeInTime;
-    } else if (t < fadeInTime + holdTime) {
-        alpha = 1.0f;
-    } else if (t < fadeInTime + holdTime + fadeOutTime) {
-        alpha = 1.0f - (t - fadeInTime - holdTime) / fadeOutTime;
-    } else {
+    const float age = timer.getSeconds();
+    const std::optional<float> alpha = alphaAt({fadeInTime, holdTime, fadeOutTime}, age);
+    if (!alpha) {
         setAlpha(0.0f);
         active = false;
         return false;
     }
-    setAlpha(alpha);
+    setAlpha(*alpha);
     // Only the time since the last update counts: at 30 pixels per second, updates 0.5 s apart
     // move the text by 15 pixels. Adding to the current position preserves moves made in between.
-    moveBy(velocityX * (t - lastTime), velocityY * (t - lastTime));
-    lastTime = t;
+    const float elapsed = age - lastTime;
+    moveBy(velocityX * elapsed, velocityY * elapsed);
+    lastTime = age;
     return true;
 }
 
